The two readout tests that hover over the two-coloured image each build the same editor and view by hand, and they pass the hover points as bare coordinates, so a reader has to work out which colour each point lies on. Have that setup stated once and make the points say which colour they hit. What the tests check must stay the same.

ShowsTheTextThatIsCopied and ChipShowsTheColourOrStaysClear open with the same two declarations: an EditorFixture built from QSize(), 1, {}, std::nullopt and twoColours(), then a PixelColorView on its state. Four of those five arguments are only there to reach the image parameter. EditorFixture ignores the size when it gets an image, so the empty QSize() means nothing, yet a reader still has to check that. The hover points have a similar problem. The table uses {5, 5} and {25, 5}, the chip test uses QPointF(25, 5), and the link between a point and its colour has to be inferred from the expected text.

I put the setup into a small struct, TwoColourEditor, which derives from EditorFixture, holds the view as a member, and names the two points onRed and onBlue. Deriving keeps the existing editor.state calls in both tests as they are, so only the uses of the view change, to editor.view. A function returning the fixture would hide the long argument list too, but each test would still have to create its own view. A googletest fixture class with TEST_F does not fit either, because googletest does not allow TEST and TEST_F in the same suite, and the other tests of PixelColorViewTest use TEST with a differently built editor.

Lifetime is the point that needs care, since PixelColorView keeps a reference to the EditorState. Today the view is a local declared after the editor, so it is destroyed first. In the derived struct the base is constructed before the view member and destroyed after it, which gives the same order. The inherited reopen() replaces the state and would leave the view referring to the old one. Neither of these two tests calls it, so this does no harm here, but a later test that reopens the editor should not use this struct.

The inputs and expectations keep their values. The hsl case hovers at {5, 5} today and expects "hsl(3, 100%, 59%)"; with onRed it hovers at the same (5, 5) and expects the same text. The chip test hovers at QPointF(25, 5) and expects QColor(0, 122, 255); onBlue is that same point, and the expected colour stays a literal. I deliberately leave the expected texts and the chip colour written out, because deriving them from the helper would let a wrong image and a wrong expectation agree with each other.

No new case is needed, because the existing checks already cover what could go wrong. If the two points were swapped, the hex rows would fail. If the view were attached to another state, the text would stay at the placeholder. The check for the clear chip before any hover and the return to the placeholder after updateHover(std::nullopt) both remain, so the empty state is still tested at either end.

@@ -25,6 +25,18 @@
     QPainter(&image).fillRect(QRect(20, 0, 20, 20), QColor(0, 122, 255));
     return image;
 }
+
+// An editor over that image with a readout on its state. The view belongs to the derived part, so
+// it is built after the state it refers to and destroyed before it.
+struct TwoColourEditor : EditorFixture {
+    TwoColourEditor() : EditorFixture(QSize(), 1, {}, std::nullopt, twoColours()), view(*state) {}
+
+    // One point well inside each half.
+    static constexpr QPointF onRed{5, 5};
+    static constexpr QPointF onBlue{25, 5};
+
+    PixelColorView view;
+};
 
 } // namespace
 
@@ -71,8 +83,7 @@
 
 // The readout shows exactly the text the canvas's Tab copies.
 TEST(PixelColorViewTest, ShowsTheTextThatIsCopied) {
-    EditorFixture editor(QSize(), 1, {}, std::nullopt, twoColours());
-    PixelColorView view(*editor.state);
+    TwoColourEditor editor;
     struct Case {
         QPointF at;
         ColorFormat format;
@@ -80,33 +91,32 @@
     };
     // For (255, 59, 48) the hue is 60 * (59 - 48) / (255 - 48) = 3.19, shown as 3, and the
     // lightness (255 + 48) / 510 = 0.594, shown as 59%.
-    const Case cases[] = {{{5, 5}, ColorFormat::hex, "#FF3B30"},
-                          {{25, 5}, ColorFormat::hex, "#007AFF"},
-                          {{25, 5}, ColorFormat::rgb, "rgb(0, 122, 255)"},
-                          {{5, 5}, ColorFormat::hsl, "hsl(3, 100%, 59%)"}};
+    const Case cases[] = {{editor.onRed, ColorFormat::hex, "#FF3B30"},
+                          {editor.onBlue, ColorFormat::hex, "#007AFF"},
+                          {editor.onBlue, ColorFormat::rgb, "rgb(0, 122, 255)"},
+                          {editor.onRed, ColorFormat::hsl, "hsl(3, 100%, 59%)"}};
     for (const Case& c : cases) {
         editor.state->setColorFormat(c.format);
         editor.state->updateHover(c.at);
-        EXPECT_EQ(view.displayText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(editor.state->hoverColorString(), view.displayText());
+        EXPECT_EQ(editor.view.displayText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(editor.state->hoverColorString(), editor.view.displayText());
     }
     // With the pointer gone the placeholder returns, in hsl because the last case left that format
     // set.
     editor.state->updateHover(std::nullopt);
-    EXPECT_EQ(view.displayText(), QStringLiteral("hsl(\u2014)"));
+    EXPECT_EQ(editor.view.displayText(), QStringLiteral("hsl(\u2014)"));
 }
 
 TEST(PixelColorViewTest, ChipShowsTheColourOrStaysClear) {
-    EditorFixture editor(QSize(), 1, {}, std::nullopt, twoColours());
-    PixelColorView view(*editor.state);
-    view.resize(view.sizeHint());
+    TwoColourEditor editor;
+    editor.view.resize(editor.view.sizeHint());
     auto chipMiddle = [&] {
         // The point is the middle of the 12 pixels at the left edge once the view has its hinted
         // size. fromRgba keeps the alpha, which the plain QColor constructor for a QRgb would
         // drop, and the first check depends on it.
-        return QColor::fromRgba(snapshot(&view).pixel(6, 11));
+        return QColor::fromRgba(snapshot(&editor.view).pixel(6, 11));
     };
     EXPECT_EQ(chipMiddle().alpha(), 0);
-    editor.state->updateHover(QPointF(25, 5));
+    editor.state->updateHover(editor.onBlue);
     EXPECT_EQ(chipMiddle(), QColor(0, 122, 255));
 }
